The video tests open every window at the default scale, so asking for the largest window, or for one the desktop cannot hold, is untested. They also do not check what the window reports about itself: full screen or not, the scale it opened, the desktop size and where the picture lies. In the desktop table, no row above the minimum size is decided by width alone, and a failure there prints only the block size. Please cover window scales, the reported state and width-limited desktops, and make a wrong placement readable in the failure.

The pixel test opens each mode with `dav.init(&fb, 1, m.fullscreen)`. `init` also takes a window scale, which defaults to 1, and its contract gives that argument real behaviour: 0 means as large as the desktop holds, and anything larger than the desktop is cut down. With three arguments, none of that runs. A mistake in the cut could open a window that does not fit on the desktop, and the pixel test would still pass.

The dummy driver's desktop is 1024 x 768, which settles what can be expected. A window at scale 1 is 640 x 480 and fits. At scale 2 it would be 1280 x 960, which exceeds the desktop in both directions. So scales 0, 1, 2 and 9 must all open the same 640 x 480 window with 2 x 2 blocks. This desktop cannot show a larger window actually opening, but it does show both the request for the largest window and the cut.

Take a request for scale 2 as an example. Under the present lines it cannot be expressed, because the mode record has no field for it. With a `scale` field, the row `mode{0, 0, 2, 640, 480, 2, 0, 0}` asks for it and still expects a surface of 640 x 480. If the cut were missing, the surface would be 1280 wide, or the mode would fail to open, and an existing assertion would stop the test.

I extend the existing pixel test instead of writing a second pixel loop. Its loop already compares the whole screen with the frame, so a row with another scale gets the strongest check for the price of one line. The three present rows keep their expectations and pass scale 1 explicitly, which is the value that `init` gives them by default today.

The present rows also start either in the window or in full screen, and the only toggle goes from full screen to the window. I add the other direction: a window asked for at scale 2 and toggled once must become the 1024 x 768 screen with 3 x 3 blocks at (32, 24), and toggled twice must be the 640 x 480 window again. That is also where a wrongly stored scale would show, since the window is opened a second time.

Passing the scale everywhere in the pixel test would leave the default argument without a check, so a short separate test keeps calling `init` with three arguments, once for the window and once for full screen. It expects scale 1 and the matching placement. That way a changed default cannot slip through unnoticed.

The window also reports its own state through `fullscreen()`, `windowscale()`, `desktopwidth()`, `desktopheight()` and `where()`. The rest of the program probably relies on these, for example to remember a setting or describe the mode, so they should agree with what is on the screen. In the pixel test I check `fullscreen()` against the parity of the starting mode plus the toggles, and `where()` against the same five numbers that the pixel loop uses.

The remaining reports get their own test, which loops over the scales 0, 1, 2 and 9 and looks at the state three times: after opening, in full screen, and back in the window. The desktop size must stay 1024 x 768 throughout, because it is meant to be the size from before our mode changed anything. The reported scale must be 1 each time, since it is documented as the scale opened after the cut, not the one asked for.

I deliberately leave one combination out: a start in full screen with a scale that is too large. The header does not say clearly whether the reported scale is already cut before any window exists, and I do not want a test to fix an answer that the contract leaves open. Negative scales stay out for the same reason.

The desktop table has a quieter weakness. On 1920 x 1080, the width would allow a block of 6 and the height only 4, so the height decides. The same holds for 1366 x 768, 3840 x 2160 and 2560 x 1440, while on 1024 x 768 both directions give 3. The width decides alone only at 639 x 480, where the minimum takes over. A `largestscale` that ignored the width entirely would therefore satisfy each present row.

I add the sizes where the window scale steps up, together with sizes two pixels short in one direction. On 1280 x 960 the block is 4 and the scale 2. On 1278 x 960 the height still allows a scale of 2, but 1278 / 640 gives 1, so the scale must be 1; the block is 3 and the picture sits at (159, 120). A version that ignored the width would return 2 here and fail. On 1280 x 958 the roles are swapped, with the picture at (160, 119). The same trio around 1920 x 1440 covers the step from scale 2 to 3.

I go two pixels short rather than one so that the leftover is always even. With 1279 the margin would be 159.5, and the expected `left` would then depend on a rounding direction that the declared contract does not state. With 1278 the margin is exactly 159, so the row checks the largest block and the centring and nothing accidental.

The last awkwardness is the comparison itself. `std::memcmp` over the two records is strict enough, but its message prints only the desktop and the block. If `left` came out as 319 instead of 320 on 1920 x 1080, the failure would say that the block is 4, which is correct and points away from the fault. Turning both placements into text that names all five numbers and comparing the strings is just as strict, because two different placements cannot give the same text. The failure then shows (319, 60) beside (320, 60).

That helper also serves the new `where()` checks, so one form of expectation covers the table and the live window. With `std::memcmp` gone, `<cstring>` has no purpose here, and `<string>` takes its place because the helper uses `std::to_string`. Since several modes now share the same screen size, I also put the starting mode, the toggles and the scale into a trace, so that a failure in the pixel loop identifies its row.

@@ -7,8 +7,8 @@
 #include "platform/videowin.h"
 #include "support/support.h"
 #include <SDL.h>
-#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tormel;
 
@@ -19,28 +19,45 @@
     EXPECT_EQ(mixColors(4, 4, 8, 0, 0, 16), (1 << 11) | (2 << 5) | 2);
 }
 
+// A placement as text: equal only if all five numbers are, and a failure
+// shows each of them.
+static std::string shown(const placement& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", block " + std::to_string(p.block) +
+           " at (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+}
+
 // Every frame pixel an equal square on the screen, the rest black: 2 x 2 in
 // the window, 3 x 3 centred on the dummy driver's 1024 x 768 desktop full
-// screen; and the window again after switching back.
+// screen; and the window again after switching back. That desktop holds no
+// window larger than 640 x 480, whatever window scale is asked for.
 TEST(Video, EveryPixelAnEqualSquare)
 {
     struct mode {
-        int fullscreen, toggles, w, h, block, left, top;
+        int fullscreen, toggles, scale;
+        int w, h, block, left, top;
     };
-    for (mode m : {mode{0, 0, 640, 480, 2, 0, 0}, mode{1, 0, 1024, 768, 3, 32, 24}, mode{1, 1, 640, 480, 2, 0, 0}}) {
+    for (mode m : {mode{0, 0, 1, 640, 480, 2, 0, 0}, mode{1, 0, 1, 1024, 768, 3, 32, 24},
+                   mode{1, 1, 1, 640, 480, 2, 0, 0}, mode{0, 0, 0, 640, 480, 2, 0, 0},
+                   mode{0, 0, 2, 640, 480, 2, 0, 0}, mode{0, 1, 2, 1024, 768, 3, 32, 24},
+                   mode{0, 2, 2, 640, 480, 2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << m.fullscreen << ", toggles " << m.toggles
+                                          << ", window scale " << m.scale);
         videowin dav;
         framebuffer fb{};
-        ASSERT_EQ(dav.init(&fb, 1, m.fullscreen), 0) << dav.error();
+        ASSERT_EQ(dav.init(&fb, 1, m.fullscreen, m.scale), 0) << dav.error();
         EXPECT_EQ(fb.bufx, 320);
         EXPECT_EQ(fb.bufy, 240);
         for (int i = 0; i < 320 * 240; i++) ASSERT_EQ(fb.vbuf[i], 0);
         for (int i = 0; i < m.toggles; i++) ASSERT_EQ(dav.togglefullscreen(&fb), 0);
+        EXPECT_EQ(dav.fullscreen(), (m.fullscreen + m.toggles) % 2 == 1);
         for (int i = 0; i < 320 * 240; i++) fb.vbuf[i] = uint16_t(i * 7919);
         dav.blit(&fb);
         SDL_Surface* s = SDL_GetVideoSurface();
         ASSERT_EQ(s->w, m.w);
         ASSERT_EQ(s->h, m.h);
         EXPECT_EQ(s->format->BitsPerPixel, 16);
+        EXPECT_EQ(shown(dav.where()), shown({m.w, m.h, m.block, m.left, m.top}));
         SDL_LockSurface(s);
         int wrong = 0;
         for (int y = 0; y < s->h; y++)
@@ -57,6 +74,52 @@
     }
 }
 
+// Window scale 0 asks for the largest window, and a scale too large is cut
+// down to it: scale 1 on the 1024 x 768 desktop. Switching to full screen
+// and back changes neither the scale nor the desktop size reported.
+TEST(Video, WindowScaleCutToTheDesktop)
+{
+    for (int scale : {0, 1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        videowin dav;
+        framebuffer fb{};
+        ASSERT_EQ(dav.init(&fb, 1, 0, scale), 0) << dav.error();
+        for (int toggles = 0; toggles < 3; toggles++) {
+            if (toggles > 0) {
+                ASSERT_EQ(dav.togglefullscreen(&fb), 0) << dav.error();
+            }
+            const bool full = toggles == 1;
+            const placement want = full ? placement{1024, 768, 3, 32, 24} : placement{640, 480, 2, 0, 0};
+            EXPECT_EQ(dav.fullscreen(), full);
+            EXPECT_EQ(shown(dav.where()), shown(want));
+            EXPECT_EQ(dav.windowscale(), 1);
+            EXPECT_EQ(dav.desktopwidth(), 1024);
+            EXPECT_EQ(dav.desktopheight(), 768);
+        }
+        dav.free(&fb);
+        SDL_Quit();
+    }
+}
+
+// Left out, the window scale is 1.
+TEST(Video, DefaultWindowScale)
+{
+    for (int fullscreen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << fullscreen);
+        videowin dav;
+        framebuffer fb{};
+        ASSERT_EQ(dav.init(&fb, 1, fullscreen), 0) << dav.error();
+        const placement want = fullscreen ? placement{1024, 768, 3, 32, 24} : placement{640, 480, 2, 0, 0};
+        EXPECT_EQ(dav.fullscreen(), fullscreen != 0);
+        EXPECT_EQ(dav.windowscale(), 1);
+        EXPECT_EQ(shown(dav.where()), shown(want));
+        dav.free(&fb);
+        SDL_Quit();
+    }
+}
+
+// Common desktops, two that are too small, and the sizes at which the window
+// scale steps up, each also two pixels short in width and in height.
 TEST(Video, PlacementOnDesktops)
 {
     struct fit {
@@ -67,9 +130,12 @@
     for (fit f : {fit{1920, 1080, {1920, 1080, 4, 320, 60}, 2}, fit{1024, 768, {1024, 768, 3, 32, 24}, 1},
                   fit{640, 480, {640, 480, 2, 0, 0}, 1}, fit{1366, 768, {1366, 768, 3, 203, 24}, 1},
                   fit{3840, 2160, {3840, 2160, 9, 480, 0}, 4}, fit{2560, 1440, {2560, 1440, 6, 320, 0}, 3},
-                  fit{639, 480, {640, 480, 2, 0, 0}, 1}, fit{800, 479, {640, 480, 2, 0, 0}, 1}}) {
+                  fit{639, 480, {640, 480, 2, 0, 0}, 1}, fit{800, 479, {640, 480, 2, 0, 0}, 1},
+                  fit{1280, 960, {1280, 960, 4, 0, 0}, 2}, fit{1278, 960, {1278, 960, 3, 159, 120}, 1},
+                  fit{1280, 958, {1280, 958, 3, 160, 119}, 1}, fit{1920, 1440, {1920, 1440, 6, 0, 0}, 3},
+                  fit{1918, 1440, {1918, 1440, 5, 159, 120}, 2}, fit{1920, 1438, {1920, 1438, 5, 160, 119}, 2}}) {
         placement p = fullscreenplacement(f.w, f.h, 320, 240);
-        EXPECT_EQ(std::memcmp(&p, &f.full, sizeof p), 0) << f.w << "x" << f.h << ": block " << p.block;
+        EXPECT_EQ(shown(p), shown(f.full)) << f.w << "x" << f.h;
         EXPECT_EQ(largestscale(f.w, f.h, 320, 240), f.scale) << f.w << "x" << f.h;
     }
 }
